setup.ico holds the emblem only at 48, 32 and 16 pixels, while the banner is drawn anew for 96, 120, 144 and 192 DPI. At 120 and 144 DPI the small icon needs 20 and 24 pixels, and at 120 and 192 DPI the large one needs 40 and 64, so Windows stretches a neighbouring size and the emblem looks blurred. Please add these sizes in full colour with alpha, plus a 256-pixel image for large views. The 256-pixel image should be compressed so that setup.ico stays small. The nine existing images must keep their content and order.

WriteIcon builds its images from two arrays, sizes with 48, 32 and 16 and depths with 4, 8 and 32, and writes every combination. That gives nine images. These are the small and large icon sizes for 96 DPI plus the 48-pixel view, and nothing is meant for higher resolutions. WriteBanner, by contrast, computes its size as 48 * dpi / 96 and draws the emblem again for each resolution.

The system's small icon is 16 pixels at 96 DPI, so it becomes 20 at 120 DPI, 24 at 144 and 32 at 192. The large icon is 32 pixels, so it becomes 40, 48 and 64. Of these, 32 and 48 already exist. The missing sizes are therefore exactly 20, 24, 40 and 64, and Windows has to scale another image when it needs one of them. Large views ask for up to 256 pixels, and there the best it can do today is enlarge the 48-pixel image.

Drawing more sizes is no problem for the emblem itself. EmblemPixel takes the square's size as a parameter and returns the colour averaged over one pixel, so a 20-pixel or 256-pixel image is just another call with another size. The work lies in this tool's containers and formats.

Simply extending the sizes array would be wrong, because it would multiply every new size by all three depths. The 4-bit and 8-bit images serve displays with few colours, and those hardly run at 144 DPI. I replace the two arrays with one table of size and depth pairs. It lists the nine present combinations first, in their present order, and then 64, 40, 24, 20 and 256, all at 32 bits. Anything that takes the first image of the file still gets the 48-pixel one at 4 bits.

The directory grows with the table. Today it is 6 + 16 * 9 = 150 bytes, so the first image starts at 150 and, being 1640 bytes long, puts the second at 1790. With fourteen entries the directory is 230 bytes, the first image starts at 230 and the second at 1870. The nine images themselves come from the same IconImage calls as before, so only their offsets move.

The 256-pixel image needs more thought. As a DIB at 32 bits it takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 bytes in all. In the present code Put8 would stop at MAX_IMAGE_BYTES, which is 32768, print "artgen: image too large" and exit with 1. Raising the limit would work, but it would add over a quarter of a megabyte to setup.ico for a single picture. Since Windows Vista an icon entry may hold a PNG stream instead, so that is what I use for this size.

I do not want to bring in zlib for one image, as the tool so far manages with the standard library. A small deflate encoder is enough: one final block with the fixed Huffman code, literals, and matches at distance 1 only, which means repeats of the previous byte. That is weak for general data, but after filtering most bytes of an image with large even areas should be zero. The PNG Paeth filter predicts each byte from its left, upper and upper-left neighbours, and the difference is zero both where a row is even and where a column is even.

Fully transparent pixels have no visible colour, so I store all four of their channels as zero, which keeps the area around the emblem in one run. For example, a transparent row of 256 pixels under another transparent row becomes the filter byte 4 and 1024 zeros. The encoder writes the 4 and the first zero as literals. The other 1023 zeros become three runs of 258 and one of 249, so 1025 bytes shrink to 73 bits.

Deflate has some details that are easy to get wrong. Plain bit fields go in with the low bit first, but Huffman codes go in with the high bit first, which is why PutBits and PutCode are separate. A run of 258 has its own length symbol without extra bits, while 257 belongs to the symbol that starts at 227 and carries 30 as its extra value. Runs shorter than 3 cannot be expressed, so those bytes stay literals. PNG also wants its numbers with the high byte first, so I add Put32High beside Put32.

I cannot tell in advance how many bytes the compressed image takes, because that depends on the emblem's shading. In the worst case every literal costs 9 bits and the stream ends up larger than its input. A fixed array would need either a guess or a very generous bound, multiplied by all the static Buffers. I let Buffer grow instead: Put8 doubles the capacity through realloc, starting at 4096 bytes. The "image too large" exit goes away, and a failed allocation now prints "artgen: out of memory" and also exits with 1, so callers still have no error to test for.

Two places depend on the old fixed size. IconImage keeps its mask in a local array of MAX_IMAGE_BYTES, far more than it needs. The largest image it now draws is 64 pixels wide, whose mask takes 8 bytes per row and 512 in total, so the array gets a bound derived from that size. The comment in WriteBanner explains its static Buffers by their size on the stack. That no longer holds, but static storage remains useful there because the memory is reused for the next banner, and the lengths are still reset on each call.

The width and height fields in the directory are single bytes, and 256 is written as 0. Put8's cast to unsigned char would produce that anyway, but I spell it out, because a reader should not have to work out that the truncation is intended. The colour count stays 16 for 4-bit images and 0 for the others.

Older Windows versions that know no PNG entries pick an image by the size asked for, so they probably never touch the 256-pixel one as long as smaller images fit better. What still has to be checked is the resource compiler that embeds setup.ico as IDI_SETUP, since very old ones reject PNG data in an icon. If that happens, the last table row has to come out and ICON_IMAGES has to go down to 13.

A test should read setup.ico back and check that it has fourteen entries, that each offset equals the previous offset plus the previous length, and that the file ends where the last image ends. The first nine images should match today's byte for byte. The 24-pixel image should be 2440 bytes long: 40 of header, 2304 of colour and 96 of mask. The 256-pixel one should go through an independent PNG decoder, which verifies the CRCs and the Adler-32 checksum, and its pixels should equal Channel applied to EmblemPixel wherever alpha is not zero. Two runs should still give identical files, as nothing in the encoder depends on anything but the pixels.

@@ -1,6 +1,7 @@
 /* tools/artgen/main.c: writes banner.bmp (IDB_BANNER, for 96 DPI), its variants for
    120, 144 and 192 DPI (banner-120.bmp, ...) and setup.ico (IDI_SETUP) into the folder
-   given, drawn from the emblem in draw.c. Same bytes on every run.
+   given, drawn from the emblem in draw.c. The icon has the small and the large icon size
+   for the same four resolutions, and 256 pixels. Same bytes on every run.
      artgen OUTPUT-FOLDER */
 #include "draw.h"
 
@@ -9,28 +10,42 @@
 #include <string.h>
 
 /* Draws the emblem pixel by pixel into memory and writes the result as little-endian BMP and ICO
-   files. The Put functions append to a Buffer, and a file is a row of Buffers that WriteFile joins
+   files; only the PNG image inside the icon has its numbers the other way round. The Put functions
+   append to a Buffer, and a file is a row of Buffers that WriteFile joins
    in order. That lets the leading header or directory be filled in once the lengths of the images
    behind it are known. The 256-colour palette is shared state that main fills before any icon is
    drawn. */
-#define MAX_IMAGE_BYTES 32768
+
+/* The widest icon image stored as a DIB; the larger one is a PNG. */
+#define MAX_DIB_SIZE 64
+
+/* The images in setup.ico. */
+#define ICON_IMAGES 14
 
 typedef struct
 {
-    /* The largest image is the 192 DPI banner: 96 rows of 288 bytes and a 40-byte header, 27688
-       bytes. */
-    unsigned char bytes[MAX_IMAGE_BYTES];
+    /* Allocated and grown by Put8. A Buffer of zeros is empty and ready for use. Those in static
+       storage are not freed, since they live as long as the process. */
+    unsigned char* bytes;
     size_t length;
+    size_t capacity;
 } Buffer;
 
-/* Put16 and Put32 end up here too, so this one bounds check covers them. Running over ends the
-   process, and callers have no error to test for. */
+/* The other Put functions end up here too, so the Buffer grows in this one place. Running out of
+   memory ends the process, and callers have no error to test for. */
 static void Put8(Buffer* b, unsigned v)
 {
-    if (b->length >= MAX_IMAGE_BYTES)
-    {
-        fprintf(stderr, "artgen: image too large\n");
-        exit(1);
+    if (b->length == b->capacity)
+    {
+        size_t capacity = b->capacity == 0 ? 4096 : b->capacity * 2;
+        unsigned char* bytes = (unsigned char*)realloc(b->bytes, capacity);
+        if (bytes == NULL)
+        {
+            fprintf(stderr, "artgen: out of memory\n");
+            exit(1);
+        }
+        b->bytes = bytes;
+        b->capacity = capacity;
     }
     b->bytes[b->length++] = (unsigned char)v;
 }
@@ -43,6 +58,15 @@
 {
     Put16(b, (unsigned)(v & 0xFFFF));
     Put16(b, (unsigned)((v >> 16) & 0xFFFF));
+}
+
+/* High byte first, as PNG wants it. */
+static void Put32High(Buffer* b, unsigned long v)
+{
+    Put8(b, (unsigned)((v >> 24) & 0xFF));
+    Put8(b, (unsigned)((v >> 16) & 0xFF));
+    Put8(b, (unsigned)((v >> 8) & 0xFF));
+    Put8(b, (unsigned)(v & 0xFF));
 }
 
 /* Clamps before the cast, since converting an out-of-range double is undefined. Adding 0.5 rounds
@@ -132,7 +156,8 @@
     return best;
 }
 
-/* One icon image (BITMAPINFOHEADER, palette, colour rows, AND mask), bottom-up. */
+/* One icon image (BITMAPINFOHEADER, palette, colour rows, AND mask), bottom-up, of at most
+   MAX_DIB_SIZE pixels. */
 static void IconImage(Buffer* b, int size, int bits)
 {
     size_t colourRow = RowBytes(size, bits), maskRow = RowBytes(size, 1);
@@ -148,7 +173,7 @@
     }
     /* Filled in the same pass as the colours but written after them, because the mask follows all
        colour rows. */
-    unsigned char mask[MAX_IMAGE_BYTES];
+    unsigned char mask[MAX_DIB_SIZE / 8 * MAX_DIB_SIZE];
     memset(mask, 0, sizeof(mask));
     for (int row = size - 1; row >= 0; --row)
     {
@@ -198,6 +223,172 @@
         Put8(b, mask[i]);
 }
 
+/* Deflate fills each byte from its low bit upwards; `pending` holds the bits of the unfinished
+   one. */
+typedef struct
+{
+    Buffer* out;
+    unsigned long pending;
+    int count;
+} BitWriter;
+
+static void PutBits(BitWriter* w, unsigned v, int count)
+{
+    w->pending |= (unsigned long)v << w->count;
+    w->count += count;
+    while (w->count >= 8)
+    {
+        Put8(w->out, (unsigned)(w->pending & 0xFF));
+        w->pending >>= 8;
+        w->count -= 8;
+    }
+}
+
+/* Huffman codes, unlike all other fields, go in with their high bit first. */
+static void PutCode(BitWriter* w, unsigned code, int count)
+{
+    while (count-- > 0)
+        PutBits(w, (code >> count) & 1, 1);
+}
+
+/* A literal byte (up to 255), the end mark (256) or a run length (from 257), in deflate's fixed
+   Huffman code. */
+static void PutSymbol(BitWriter* w, unsigned s)
+{
+    if (s < 144)
+        PutCode(w, 0x30 + s, 8);
+    else if (s < 256)
+        PutCode(w, 0x190 + (s - 144), 9);
+    else if (s < 280)
+        PutCode(w, s - 256, 7);
+    else
+        PutCode(w, 0xC0 + (s - 280), 8);
+}
+
+/* Repeats the byte before it `length` times, 3 to 258. */
+static void PutRun(BitWriter* w, unsigned length)
+{
+    /* The shortest length of each symbol from 257 on; extra bits count up from there. */
+    static const unsigned first[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    unsigned k = 28;
+    while (first[k] > length)
+        --k;
+    PutSymbol(w, 257 + k);
+    PutBits(w, length - first[k], k < 8 || k == 28 ? 0 : (int)(k / 4 - 1));
+    PutCode(w, 0, 5); /* distance 1 */
+}
+
+/* A zlib stream of one block. It looks for runs of one byte only, which suits filtered rows: they
+   are mostly zeros. */
+static void PutZlib(Buffer* b, const unsigned char* data, size_t length)
+{
+    BitWriter w = {b, 0, 0};
+    Put8(b, 0x78);
+    Put8(b, 0x01);
+    PutBits(&w, 1, 1); /* last block */
+    PutBits(&w, 1, 2); /* fixed Huffman code */
+    for (size_t i = 0; i < length;)
+    {
+        size_t run = 0;
+        while (i > 0 && run < 258 && i + run < length && data[i + run] == data[i - 1])
+            ++run;
+        if (run >= 3)
+        {
+            PutRun(&w, (unsigned)run);
+            i += run;
+        }
+        else
+            PutSymbol(&w, data[i++]);
+    }
+    PutSymbol(&w, 256);
+    PutBits(&w, 0, (8 - w.count) % 8);
+    /* Adler-32 of the uncompressed data */
+    unsigned long low = 1, high = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    Put32High(b, (high << 16) | low);
+}
+
+/* Length, type, data, and the CRC-32 of type and data. */
+static void PutChunk(Buffer* b, const char* type, const Buffer* data)
+{
+    Put32High(b, (unsigned long)data->length);
+    size_t start = b->length;
+    for (int i = 0; i < 4; ++i)
+        Put8(b, (unsigned char)type[i]);
+    for (size_t i = 0; i < data->length; ++i)
+        Put8(b, data->bytes[i]);
+    unsigned long crc = 0xFFFFFFFFUL;
+    for (size_t i = start; i < b->length; ++i)
+    {
+        crc ^= b->bytes[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
+    }
+    Put32High(b, crc ^ 0xFFFFFFFFUL);
+}
+
+/* PNG's prediction of a byte: the neighbour closest to left + up - corner. */
+static int Paeth(int left, int up, int corner)
+{
+    int p = left + up - corner;
+    int dl = abs(p - left), du = abs(p - up), dc = abs(p - corner);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : corner;
+}
+
+/* One icon image as a PNG with alpha, top-down; Windows reads these since Vista. */
+static void PngImage(Buffer* b, int size)
+{
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Buffer pixels = {NULL, 0, 0}, rows = {NULL, 0, 0}, body = {NULL, 0, 0};
+    const size_t row = (size_t)size * 4;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            Colour c = EmblemPixel(size, x, y);
+            /* The colour of an invisible pixel is dropped, so that the surroundings are one run. */
+            int visible = Channel(c.a) != 0;
+            Put8(&pixels, visible ? Channel(c.r) : 0);
+            Put8(&pixels, visible ? Channel(c.g) : 0);
+            Put8(&pixels, visible ? Channel(c.b) : 0);
+            Put8(&pixels, Channel(c.a));
+        }
+    for (size_t at = 0; at < pixels.length; ++at)
+    {
+        int inner = at % row >= 4, below = at >= row;
+        int left = inner ? pixels.bytes[at - 4] : 0;
+        int up = below ? pixels.bytes[at - row] : 0;
+        int corner = inner && below ? pixels.bytes[at - row - 4] : 0;
+        if (at % row == 0)
+            Put8(&rows, 4); /* each row names its filter: Paeth */
+        Put8(&rows, (unsigned)(pixels.bytes[at] - Paeth(left, up, corner)) & 0xFF);
+    }
+    for (int i = 0; i < 8; ++i)
+        Put8(b, signature[i]);
+    Put32High(&body, (unsigned long)size);
+    Put32High(&body, (unsigned long)size);
+    Put8(&body, 8); /* bits per channel */
+    Put8(&body, 6); /* RGB with alpha */
+    Put8(&body, 0);
+    Put8(&body, 0);
+    Put8(&body, 0);
+    PutChunk(b, "IHDR", &body);
+    body.length = 0;
+    PutZlib(&body, rows.bytes, rows.length);
+    PutChunk(b, "IDAT", &body);
+    body.length = 0;
+    PutChunk(b, "IEND", &body);
+    free(pixels.bytes);
+    free(rows.bytes);
+    free(body.bytes);
+}
+
 static int WriteFile(const char* folder, const char* name, const Buffer* parts, int count)
 {
     char path[4096];
@@ -219,8 +410,8 @@
    drawn anew (not stretched) at the size the same place has at `dpi`. */
 static int WriteBanner(const char* folder, int dpi)
 {
-    /* Static storage keeps these large buffers off the stack. They survive between calls, so both
-       lengths are reset below. */
+    /* Static storage lets the next banner reuse the memory of this one. The contents survive
+       between calls, so both lengths are reset below. */
     static Buffer parts[2];
     /* Multiplying first keeps the division exact: 120 DPI gives 60 pixels, 144 gives 72. */
     const int size = 48 * dpi / 96;
@@ -262,39 +453,44 @@
 
 static int WriteIcon(const char* folder)
 {
-    static const int sizes[3] = {48, 32, 16};
-    static const int depths[3] = {4, 8, 32};
+    /* Size and depth. The sizes for 96 DPI come at every depth. Those that only higher resolutions
+       need (small icon 20 and 24, large icon 40 and 64) and 256 come with alpha alone. */
+    static const int images[ICON_IMAGES][2] = {
+        {48, 4},  {32, 4},  {16, 4},  {48, 8},  {32, 8},  {16, 8},  {48, 32},
+        {32, 32}, {16, 32}, {64, 32}, {40, 32}, {24, 32}, {20, 32}, {256, 32}};
     /* The lengths start at zero as static data and are not reset, so this function can run only
        once per process. */
-    static Buffer parts[10];
+    static Buffer parts[1 + ICON_IMAGES];
     Buffer* directory = &parts[0];
-    /* The first image follows the 6-byte header and nine 16-byte entries, at 150. It is 1640 bytes
-       long, so the second starts at 1790. */
-    unsigned long offset = 6 + 16 * 9;
+    /* The first image follows the 6-byte header and fourteen 16-byte entries, at 230. It is 1640
+       bytes long, so the second starts at 1870. */
+    unsigned long offset = 6 + 16 * ICON_IMAGES;
     Put16(directory, 0);
     Put16(directory, 1); /* icon */
-    Put16(directory, 9);
-    for (int d = 0; d < 3; ++d)
-    {
-        for (int s = 0; s < 3; ++s)
-        {
-            /* Images sit in the array in the order of their directory entries; the running offset
-               is right only while WriteFile keeps that order. */
-            Buffer* image = &parts[1 + d * 3 + s];
-            IconImage(image, sizes[s], depths[d]);
-            Put8(directory, (unsigned)sizes[s]);
-            Put8(directory, (unsigned)sizes[s]);
-            /* The field is one byte, and 0 stands for 256 colours or more. */
-            Put8(directory, depths[d] == 4 ? 16 : 0);
-            Put8(directory, 0);
-            Put16(directory, 1);
-            Put16(directory, (unsigned)depths[d]);
-            Put32(directory, (unsigned long)image->length);
-            Put32(directory, offset);
-            offset += (unsigned long)image->length;
-        }
-    }
-    return WriteFile(folder, "setup.ico", parts, 10);
+    Put16(directory, ICON_IMAGES);
+    for (int i = 0; i < ICON_IMAGES; ++i)
+    {
+        const int size = images[i][0], bits = images[i][1];
+        /* Images sit in the array in the order of their directory entries; the running offset
+           is right only while WriteFile keeps that order. */
+        Buffer* image = &parts[1 + i];
+        if (size > MAX_DIB_SIZE)
+            PngImage(image, size);
+        else
+            IconImage(image, size, bits);
+        /* Width and height are one byte each, and 0 stands for 256. */
+        Put8(directory, size == 256 ? 0 : (unsigned)size);
+        Put8(directory, size == 256 ? 0 : (unsigned)size);
+        /* The field is one byte, and 0 stands for 256 colours or more. */
+        Put8(directory, bits == 4 ? 16 : 0);
+        Put8(directory, 0);
+        Put16(directory, 1);
+        Put16(directory, (unsigned)bits);
+        Put32(directory, (unsigned long)image->length);
+        Put32(directory, offset);
+        offset += (unsigned long)image->length;
+    }
+    return WriteFile(folder, "setup.ico", parts, 1 + ICON_IMAGES);
 }
 
 int main(int argc, char** argv)
